The JSON summary that ends a run on many ports says less about a port than the JSON line written when that port finishes. The line carries the driver's result code, the number of attempts, the port's answer and the log file. The summary has just the port, result, text and seconds, plus the command's own fields. A controller that reads only the summary therefore cannot tell a retried port from one that passed at once, or find its log. The summary should give those details for each port too, under the same names and conditions, with today's keys and the JSON lines unchanged.

`json` and `jsonLine` describe the same `PortOutcome`, but each has its own list of what to say about it. `json` builds a `QJsonObject` from four keys: "port", "result", "text" and "seconds". `jsonLine` writes those four and also "code", "attempts", "answer" and "log", the last two only where they apply. The summary is poorer simply because its list is shorter. Nothing in the data forces the difference.

The gap matters to a controller that waits for the end of the run and parses one document. The caller picks `json` or `table` for the closing summary, so someone who wants JSON at that point gets the four keys and whatever is in `o.fields`. To learn how often a port was tried, they would have to follow the lines as well and join them to the summary by port name.

Take a port "COM3" with status 4, 1234 ms, the text "Device does not respond.", 3 attempts and the log "COM3.log", and no fields of its own. The present `json` gives "port" "COM3", "result" 4, "seconds" 1.234 and the text, and nothing about the three attempts or the log. `jsonLine` for the same outcome also gives "code" -4, "attempts" 3 and "log" "COM3.log". With the shared values, the summary's object gains exactly those three keys, and the line keeps its present content.

The shortest fix would be to copy the missing keys into the initialiser in `json`. I decide against it because the conditions would be copied too: the range for "code", the test for a worthwhile answer and the check for an empty log. Two copies of those rules could drift apart again, and two differing lists are the very cause of this gap. One function, `portValues`, should decide what is said about a port, and both writers should take their values from it.

The opposite shortcut, building the line from the object that `json` makes, does not work either. `QJsonObject` sorts its keys, and the line is written by hand so that "port" and "result" come first. A reader of the lines may rely on that order, or at least be used to it. So the shared form has to be an ordered list, which `jsonLine` walks as it stands and `json` inserts into its object.

For the list I use a small struct, `PortValue`, with a `const char *` key and a `QJsonValue`. The `add` lambda in `jsonLine` is already called with a literal key and a JSON value, so it needs no change. `json` wraps the key in `QLatin1String`, which is safe because the fixed keys are plain ASCII. The order in `portValues` is the order in which `jsonLine` writes today: port, result, code, seconds, text, attempts, then answer and log.

The command's own fields stay out of `portValues`, because the two writers treat a name clash differently. In `json`, `port.insert` replaces a fixed key of the same name, whereas `jsonLine` appends every field after the fixed values. Both loops over `o.fields` stay where they are. This also protects the summary's compatibility: if a command already supplies a field called "attempts" or "log", its value still wins there, exactly as it appears today. The comment that speaks of four fixed keys has to change, since the number now varies.

"code" needs care when the status is not one of the driver's. `jsonLine` gives null there, and the summary should do the same instead of leaving the key out. A default `QJsonValue` is null, not undefined, and `QJsonObject::insert` keeps a null value, so the key survives. For example, a port with status 143, which is 128 plus SIGTERM's 15, gets "result" 143 and "code" null in both forms. A success gets "code" 0.

The range check itself exists twice in slightly different shapes. `jsonLine` accepts 0 up to `-kdx::InvalidParameter`, which is 8, and `statusText` accepts 1 up to the same limit before it asks `CKDX::ErrorDescription` for words. I put the check into `isDriverResult` with the range that includes 0, because "code" needs it. `statusText` can use the same function without a change in result, since its switch has already returned for 0. I note that in its comment, so that nobody wonders about the lower bound.

"answer" keeps its present rule: the port succeeded, and its output is neither empty nor exactly "OK". A port that printed "V1.02" with status 0 gets "answer" "V1.02" in the summary as well, while one that printed "OK" gets no such key. I give the rule its own function, `hasAnswer`, so that `portValues` reads as a plain list. The comparison stays exact; I do not trim the output, because that would change the lines too.

"attempts" is always present, including when it is 0. `PortOutcome` documents 0 as a port that was never started, and that is worth telling a controller apart from a port that ran and failed. Omitting the key for 0 or 1 would save a little space, but readers would then have to know a default, and the two forms would differ once more.

For existing readers of the summary the change is purely additive. The four keys keep their names, their types and their values, and "seconds" is still the milliseconds divided by 1000.0. The new names do land ahead of the old ones in the printed text, because the object sorts them, so someone who compares the text byte for byte would notice. A JSON parser does not care. The document can also grow when ports print long answers, which I accept because the same text already goes into each line.

A test should compare the two forms directly. For one outcome without clashing fields, parsing the result of `jsonLine` and taking the matching element of "ports" from `json` should give equal objects. Useful inputs are a retried failure with a log, a success with a version, a success with plain "OK", and status 143 for the null code. One more case should put a field named "attempts" into `o.fields` and check that its value wins in the summary.

The order of the line deserves its own check on the raw bytes, since parsing hides it: "port" comes first, and "attempts" comes before "answer" and "log". For `statusText`, statuses 1, 8 and 9 cover the edges of the shared range: 1 and 8 still get the driver's words, and 9 still falls through to the general wording. Besides the code, the comment at the top of the file should say where the fixed values of a port come from, because that is where a maintainer would look before adding another key.

@@ -2,7 +2,9 @@
  * Sums up the outcomes of a run on many ports. exitStatus picks the status, table and json give
  * the whole summary at the end of the run, jsonLine gives one port as it finishes, and statusText
  * gives words for a status. table and json share failedPorts, and json also takes its "status"
- * from exitStatus, so the lists in both always match.
+ * from exitStatus, so the lists in both always match. json and jsonLine take what they say about
+ * a port from portValues, so a key added there appears in the summary and in the port's line; the
+ * command's own fields are added by each of them.
  */
 #include "RunSummary.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QStringList>
 
 #include <csignal>
@@ -33,6 +37,48 @@
             failed.append(o.port);
     }
     return failed;
+}
+
+// Exit statuses 0 to 8 are the driver's result codes without their sign; 0 is its success.
+bool isDriverResult(int status)
+{
+    return status >= 0 && status <= -kdx::InvalidParameter;
+}
+
+// Whether the port printed more than its text tells: only a success counts, and only with output
+// that is neither empty nor exactly "OK".
+bool hasAnswer(const PortOutcome &o)
+{
+    return o.status == 0 && !o.output.isEmpty() && o.output != QLatin1String("OK");
+}
+
+// One fixed key of a port's JSON and its value. The keys are plain ASCII.
+struct PortValue
+{
+    const char *key;
+    QJsonValue value;
+};
+
+// What json and jsonLine both say about a port, in the order in which jsonLine writes it. The
+// command's own fields are left to the two callers, which treat a key of the same name differently.
+QList<PortValue> portValues(const PortOutcome &o)
+{
+    QList<PortValue> values {
+        {"port", o.port},
+        {"result", o.status},
+        // null, not left out, for a status that is not the driver's, such as 143 after SIGTERM.
+        {"code", isDriverResult(o.status) ? QJsonValue(-o.status) : QJsonValue()},
+        {"seconds", double(o.ms) / 1000.0},
+        {"text", o.text},
+        // Always there: 0 tells a port that was never started from one that ran and failed.
+        {"attempts", o.attempts},
+    };
+    // These two are written only where they apply.
+    if (hasAnswer(o))
+        values.append(PortValue {"answer", o.output});
+    if (!o.log.isEmpty())
+        values.append(PortValue {"log", o.log});
+    return values;
 }
 
 } // namespace
@@ -82,18 +128,18 @@
     return out;
 }
 
+// Each port has the keys that jsonLine gives it, so a controller that reads only the summary misses
+// nothing. Their order differs: the QJsonObject sorts them.
 QByteArray RunSummary::json(const QList<PortOutcome> &outcomes)
 {
     QJsonArray ports;
     for (const PortOutcome &o : outcomes) {
-        QJsonObject port {
-            {QStringLiteral("port"), o.port},
-            {QStringLiteral("result"), o.status},
-            {QStringLiteral("text"), o.text},
-            {QStringLiteral("seconds"), double(o.ms) / 1000.0},
-        };
-        // The command's fields come after the four fixed keys, and insert replaces a fixed key of
-        // the same name.
+        QJsonObject port;
+        const QList<PortValue> values = portValues(o);
+        for (const PortValue &v : values)
+            port.insert(QLatin1String(v.key), v.value);
+        // The command's fields come after the fixed keys, and insert replaces a fixed key of the
+        // same name.
         for (auto it = o.fields.begin(); it != o.fields.end(); ++it)
             port.insert(it.key(), it.value());
         ports.append(port);
@@ -120,19 +166,9 @@
             line += ',';
         line += '"' + QByteArray(key) + "\":" + wrapped.mid(1, wrapped.size() - 2);
     };
-    // Exit statuses 1 to 8 are the driver's result codes without their sign.
-    const bool driver = o.status >= 0 && o.status <= -kdx::InvalidParameter;
-    add("port", o.port);
-    add("result", o.status);
-    add("code", driver ? QJsonValue(-o.status) : QJsonValue());
-    add("seconds", double(o.ms) / 1000.0);
-    add("text", o.text);
-    add("attempts", o.attempts);
-    // "answer" is written only for a success whose output is neither empty nor exactly "OK".
-    if (o.status == 0 && !o.output.isEmpty() && o.output != QLatin1String("OK"))
-        add("answer", o.output);
-    if (!o.log.isEmpty())
-        add("log", o.log);
+    const QList<PortValue> values = portValues(o);
+    for (const PortValue &v : values)
+        add(v.key, v.value);
     // The fields follow in the QJsonObject's order, which sorts keys.
     for (auto it = o.fields.begin(); it != o.fields.end(); ++it)
         add(it.key().toUtf8().constData(), it.value());
@@ -153,8 +189,8 @@
     case 128 + SIGKILL: return QStringLiteral("killed");
     default: break;
     }
-    // The driver's own words for its result codes.
-    if (status >= 1 && status <= -kdx::InvalidParameter)
+    // The driver's own words for its result codes. 0 does not get here: the switch has its words.
+    if (isDriverResult(status))
         return CKDX::ErrorDescription(-status);
     // Any other status above 128 is read as a signal number, and the rest by number: 134 gives
     // "ended by signal 6", 70 "exit status 70".
